On dark palettes, some controls lose the outline that should set them off from the window. When the Disabled text colour is no lighter than the window, disabled line edits, check boxes and radio buttons get no added outline, and disabled frames get a line darker than the ground. Combo boxes get no added outline in any state. The control's state should not decide whether a palette counts as dark. Disabled outlines should stay visible but fainter than enabled ones, and unfocused combo boxes with a frame should be outlined like line edits. Enabled controls on light palettes must look as they do now.

The outlines on dark palettes hang on two functions. IsDark compares the lightness of palette.window() with that of palette.windowText(), and Outline picks the line colour from the same two brushes. Both accessors read the palette's current colour group. For a style option that group normally follows the widget, so a disabled control is judged by its Disabled colours and not by the desktop's ordinary ones.

That is the cause of the first half of the problem. Disabled text is meant to recede, and some palettes build it by darkening the button colour. On a dark desktop the result can be darker than the window itself. IsDark then returns false for the disabled control, although the enabled control beside it is on the same dark ground and gets true.

Two things go wrong from there. In drawPrimitive, the early return on !IsDark skips the outlines for line edits, check boxes and radio buttons. For PE_Frame, Outline takes its light branch and returns ground.darker(140), which on a dark ground is a line darker than the ground. The comment above Outline promises a line that can be seen on a dark ground, and this case breaks the promise.

Take a window of grey 50, Active text of 255 and Disabled text of 25. An enabled frame gets 50 + 205 / 4, which is 101. A disabled frame is judged light today and gets 50 divided by 1.4, about 36, which is barely distinguishable from 50. A disabled check box gets nothing beyond what Fusion paints.

The question IsDark should answer is about the palette, not about one control's state, so I read both of its colours from QPalette::Active. The alternative of testing State_Enabled in drawPrimitive and forcing a dark result for disabled controls would need a second source of truth, and Outline would still mix towards the wrong ink. Fixing IsDark covers the frames and the outlined primitives together.

Outline needs the same care for its ink. Even where Disabled text is slightly lighter than the window, a quarter of the way towards it is almost no distance. With a ground of 60 and Disabled text of 80, the line is only 65. So the ink also comes from the Active group. The ground stays palette.window() in the current group, because the line should be mixed from the colour that belongs to the control as it is painted.

Using Active ink at a quarter for everything would make a disabled field's outline identical to an enabled one, and today's lines do differ on a palette with ordinary grey disabled text. I therefore mix an eighth of the way when the current group is Disabled and keep the quarter otherwise. In the example above, the disabled line becomes 50 + 205 / 8, which is 75: clearly above the ground of 50 and clearly below the enabled 101. The eighth is also a natural choice for palettes that already work. With a black ground, white text and Disabled text of 127, the present line is 31, and an eighth of 255 is 31 as well.

The group decides the fainter share, rather than State_Enabled, because the present colours already follow the group. A disabled entry inside an enabled view probably carries the view's palette group, so its check mark keeps the quarter it has now. Inactive windows also use the Active ink, so their outlines no longer shift if a palette gives the Inactive group another text colour. On palettes where the two groups share their colours, nothing changes for them.

The second half of the problem is in drawComplexControl. It gives a combo box the focus mark, but an unfocused one gets no outline from this class, even on a dark palette where a line edit next to it does. Fusion's own border is probably derived by darkening the window colour, so it suffers from the same weakness on a black ground. A combo box is a field, and it should get the same rounded line as a line edit.

I handle focus first there and return after the mark, which mirrors the rule that a focused line edit gets the mark instead of the outline. Tool buttons still get only their mark. For the combo box I cast the option to QStyleOptionComboBox and check its frame member, because a combo box told to go without a frame should not gain one. An editable combo box probably has its inner field painted through PE_FrameLineEdit as well. The two lines would then share colour and radius, so drawing one over the other should do no visible harm.

Since three kinds of primitive and the combo box now need the same rule, I put the darkness test and the colour choice into one small helper, DrawOutline, which draws nothing on a light palette. drawPrimitive then no longer needs its early return, nor the outline colour it computes at the top for every element. Only PE_Frame still asks for the colour directly, since frames are drawn on light palettes too. Enabled frames on light grounds keep ground.darker(140), provided Active text is darker than the Active window. The reverse mistake also goes away: a light palette with very pale Disabled text is no longer taken for a dark one.

A test should render into an image with a style from NewStyle and a hand-made palette. With the colours above, the middle of a disabled PE_Frame edge should be 75 and of an enabled one 101, and a disabled check box should show a line of 75 on its border. An unfocused framed combo box should have the outline colour at the middle of its edges, and a focused one the Highlight colour. On a light palette the frame should be the same as before, and drawing the combo box should match plain Fusion when it has no focus. No signature in the header changes, so the call to QApplication::setStyle(NewStyle()) stays as it is.

@@ -1,7 +1,9 @@
 /*
  * A proxy over Fusion that draws one-pixel frames and a two-pixel highlight mark on focused
  * frames, buttons, line edits, tool buttons and combo boxes. On dark palettes it adds outlines to
- * fields and indicators. Message-box icons come from NamedIcon, with Fusion's used whenever that
+ * line edits, framed combo boxes, check boxes and radio buttons, fainter where they are disabled.
+ * Whether a palette is dark is read from its Active group, whatever the state of the control.
+ * Message-box icons come from NamedIcon, with Fusion's used whenever that
  * gives a null icon. FontOfPlaces fixes the height at 12 pixels and changes family when a common
  * caption is too wide. InterfaceFont keeps that family at the application's size, clamped to 8 to
  * 16 points, and PlaceScale is that size over 12 pixels, never below 1.
@@ -44,19 +46,29 @@
   }
 }
 
-// Dark when the window colour is less light than its text.
+// The text of enabled controls in the active window, whatever group the palette stands at.
+QColor ActiveInk(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Dark when the window colour is less light than its text. Both are of the Active group: the text
+// of disabled controls can be darker than a dark ground, which does not make the ground light.
 bool IsDark(const QPalette& palette) {
-  return palette.window().color().lightness() < palette.windowText().color().lightness();
-}
-
-// The line around a field, which is to be seen on a dark ground, a black one included.
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  return ground.lightness() < ActiveInk(palette).lightness();
+}
+
+// The line around a field, which is to be seen on a dark ground, a black one included, and around
+// a disabled field too.
 QColor Outline(const QPalette& palette) {
   const QColor ground = palette.window().color();
-  // On a light ground, the ground at 1/1.4 of its brightness. On a dark ground, a quarter of the
-  // way towards the text: 0 towards 255 gives 63.
+  // On a light ground, the ground at 1/1.4 of its brightness.
   if (!IsDark(palette)) return ground.darker(140);
-  const QColor ink = palette.windowText().color();
-  const auto mixed = [](int from, int to) { return from + (to - from) / 4; };
+  // On a dark ground, a quarter of the way towards the active text: 0 towards 255 gives 63. For
+  // disabled controls it is an eighth, which gives 31.
+  const QColor ink = ActiveInk(palette);
+  const int part = palette.currentColorGroup() == QPalette::Disabled ? 8 : 4;
+  const auto mixed = [part](int from, int to) { return from + (to - from) / part; };
   return {mixed(ground.red(), ink.red()), mixed(ground.green(), ink.green()),
           mixed(ground.blue(), ink.blue())};
 }
@@ -90,6 +102,12 @@
   DrawRounded(painter, rect.adjusted(1, 1, -1, -1), 1, colour);
 }
 
+// The added line around a field or an indicator on a dark palette. A light palette gets none, as
+// Fusion's own line is enough there.
+void DrawOutline(QPainter& painter, const QRect& rect, double radius, const QPalette& palette) {
+  if (IsDark(palette)) DrawRounded(painter, rect, radius, Outline(palette));
+}
+
 class Style : public QProxyStyle {
  public:
   Style() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -105,14 +123,14 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    const QColor outline = Outline(option->palette);
     const bool focus = option->state.testFlag(State_HasFocus);
     if (element == PE_FrameFocusRect) {
       // Fusion's own focus rectangle is replaced by a single rounded line in the highlight colour.
       return DrawRounded(*painter, option->rect, 2, option->palette.color(QPalette::Highlight));
     }
     if (element == PE_Frame) {
-      DrawEdges(*painter, option->rect, outline);
+      // Frames have their line on light palettes too.
+      DrawEdges(*painter, option->rect, Outline(option->palette));
     } else {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -120,13 +138,12 @@
         element == PE_Frame || element == PE_PanelButtonCommand || element == PE_FrameLineEdit;
     // The mark goes over whatever the element drew.
     if (focus && marked) DrawFocus(*painter, option->rect, option->palette);
-    if (!IsDark(option->palette)) return;
     // A focused line edit already has the focus mark, so only unfocused ones get this outline.
     // Radio buttons get a circle, with the radius half their width.
     if ((element == PE_FrameLineEdit && !focus) || element == PE_IndicatorCheckBox) {
-      DrawRounded(*painter, option->rect, 2, outline);
+      DrawOutline(*painter, option->rect, 2, option->palette);
     } else if (element == PE_IndicatorRadioButton) {
-      DrawRounded(*painter, option->rect, option->rect.width() / 2.0, outline);
+      DrawOutline(*painter, option->rect, option->rect.width() / 2.0, option->palette);
     }
   }
 
@@ -142,7 +159,13 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     const bool marked = control == CC_ToolButton || control == CC_ComboBox;
-    if (marked && option->state.testFlag(State_HasFocus)) DrawFocus(*painter, option->rect, option->palette);
+    if (marked && option->state.testFlag(State_HasFocus)) {
+      // The mark takes the place of the outline, as on line edits.
+      return DrawFocus(*painter, option->rect, option->palette);
+    }
+    // A combo box is a field like a line edit; one that is told to have no frame gets no line.
+    const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (combo && combo->frame) DrawOutline(*painter, option->rect, 2, option->palette);
   }
 
   // The signs of message boxes in the hand of the other icons.
